The platform can ask for a delayed call of a global script function through the delayed script call message, but it can only give the function's name and the delay. A call by function number can already carry data, so case authors need globals or one function per value just to tell calls by name apart. Let the message carry an optional "param" holding an int, a float or a string, and hand it to the function as its single argument, whether the call runs at once or later. Messages without "param" must keep calling the function with no argument.

The handler for `AR_MSG_DELAYED_SCRIPT_CALL` reads "delay" and "func_name" from the message and passes only those two to `call_function_after_delay`. Anything else in the map is dropped there. Further down, `call_by_name` takes only a name and calls `invoke_global_function(name)`, so even a value that got that far would have no way into the script.

The call by number does better: it stores a map under "param" in the timer's user data, and `fire_by_number` hands that map to the kept function. The platform cannot easily use that route, because a function number belongs to one VM, while a name means the same in any VM. The natural step is therefore to let the call by name carry an argument too, under the same key.

What can be passed is set by the script handler. The form of `invoke_global_function` that takes a format string knows ints, doubles and C strings, and it has no letter for a map. I limit the message's "param" to an int, a float or a string, which map directly onto "%i", "%d" and "%s". In this short format 'd' means double, not a decimal int, so the float is passed as a double. Supporting tables would mean extending the handler's format, which is a larger change than this need justifies.

I could add a parameter to the public `call_function_after_delay`, but scripts and native code both call it with a delay and a name, and its declaration is shared with them. I prefer to keep that signature and move its body into a local helper, `call_by_name_after_delay`, which also takes a `MapData` to read the argument from. The public function passes an empty map, and the message handler passes the message itself. Both then share the empty-name check, the immediate call and the scheduling, and the return values stay as they are: -1 for an empty name or a delay of 0, the timer id otherwise.

For a delayed call the argument has to outlive the message, so it goes into the user data beside "func_name". I copy only the argument rather than the whole message, because the message may hold large entries that the timer has no use for. `copy_argument` stores the value by its kind, and `fire_by_name` passes the user data on to `call_by_name`. Dereferencing `data` there is safe, because the name can only be non-empty when `data` is not null.

The order in which the kinds are tried matters. A whole number that a script hands over as a float can be found by both `get_int` and `get_float`. I try `get_int` first in both the copy and the call, so such a number reaches the function as an int whether the delay is 0 or not. If the two places disagreed, the same message could give the script a different kind of number depending only on its delay.

Take a message with "func_name" set to "show_tip", "delay" 0 and "param" 7. Today the handler calls `show_tip` with no argument and the 7 is lost. With the new behaviour `call_by_name` finds the int and invokes `show_tip` with "%i" and 7. If the delay is 500 and "param" is the string "left", today the timer's user data holds only "func_name" and the function again gets nothing. Afterwards the user data also holds "left" under "param", and when the timer fires, `show_tip` receives "left".

Several edge cases follow from this. An empty string is still a string, so the function receives "" rather than no argument. A "param" of another kind, such as a map or a vector, matches none of the three lookups, and the function is called without an argument, just as it is today. A missing "param" takes the same path. The one visible difference for existing senders is that an int, float or string already sent under "param" is no longer ignored; a Lua function that declares no parameters simply discards the extra argument.

The literal "param" already appears where a call by number stores its map and where it reads it back. With the call by name using the key as well, I give it one constant, `k_param`, with a comment saying which kinds each sort of call carries. Calls by number behave exactly as before, since the key's text is unchanged. The argument's lifetime is not a concern at the moment of the call either: the pointer refers into the message or the user data, both of which are still there when the arguments are read.

A test should dispatch the message with a global function that records its argument, once for each of the three kinds, both with a delay of 0 and with a short delay followed by ticks of the timers. It should also check that a message without "param", and one whose "param" is a map, call the function with nil. Finally, a delayed call by number with a map should still receive its table, because that route now reads the key through the shared constant.

@@ -32,8 +32,35 @@
 // was made for.
 const char* const k_vm_serial = "vm_serial";
 
-void call_by_name(const std::string& name) {
-    if (LuaHandler* handler = script_host_lua_handler()) handler->invoke_global_function(name);
+// The key of the argument that a delayed call carries: an int, float or string for a call by name
+// (the kinds the handler's short format knows), a map for a call by number.
+const char* const k_param = "param";
+
+// Copies the argument of a call by name. get_int comes first, here and in call_by_name: a whole
+// number that a script stored as a float then arrives as an int with any delay.
+void copy_argument(const MapData& from, MapData& to) {
+    if (const int* whole = from.get_int(k_param)) {
+        to.put_int(k_param, *whole);
+    } else if (const float* real = from.get_float(k_param)) {
+        to.put_float(k_param, *real);
+    } else if (const std::string* text = from.get_string_p(k_param)) {
+        to.put_string(k_param, *text);
+    }
+}
+
+// Without an argument when `data` holds none of a kind that a call by name can carry.
+void call_by_name(const std::string& name, const MapData& data) {
+    LuaHandler* handler = script_host_lua_handler();
+    if (!handler) return;
+    if (const int* whole = data.get_int(k_param)) {
+        handler->invoke_global_function(name, "%i", *whole);
+    } else if (const float* real = data.get_float(k_param)) {
+        handler->invoke_global_function(name, "%d", static_cast<double>(*real));
+    } else if (const std::string* text = data.get_string_p(k_param)) {
+        handler->invoke_global_function(name, "%s", text->c_str());
+    } else {
+        handler->invoke_global_function(name);
+    }
 }
 
 void call_by_number(LuaHandler* handler, int number, MapData* parameter) {
@@ -60,14 +87,14 @@
     if (name.empty()) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "Funtion delayed call error : get func_name failed \n\n");
     } else {
-        call_by_name(name);
+        call_by_name(name, *data);
     }
     remove_pending(id);
 }
 
 void fire_by_number(int id, MapData* data) {
     if (int* number = data ? data->get_int("callback_id") : nullptr) {
-        call_by_number(scheduling_handler(data), *number, data->get_map_data("param"));
+        call_by_number(scheduling_handler(data), *number, data->get_map_data(k_param));
     }
     remove_pending(id);
 }
@@ -81,17 +108,23 @@
     return id;
 }
 
-}  // namespace
-
-int LuaUtils::call_function_after_delay(int delay, const std::string& function_name) {
+// Calls the global function with the argument that `data` holds, if any.
+int call_by_name_after_delay(int delay, const std::string& function_name, const MapData& data) {
     if (function_name.empty()) return -1;
     if (delay == 0) {
-        call_by_name(function_name);
+        call_by_name(function_name, data);
         return -1;
     }
     MapData user_data;
     user_data.put_string("func_name", function_name);
+    copy_argument(data, user_data);
     return schedule(delay, fire_by_name, user_data);
+}
+
+}  // namespace
+
+int LuaUtils::call_function_after_delay(int delay, const std::string& function_name) {
+    return call_by_name_after_delay(delay, function_name, MapData());
 }
 
 int LuaUtils::call_function_after_delay_by_func(int delay, int number, MapData* parameter) {
@@ -104,7 +137,7 @@
     user_data.put_int("callback_id", number);
     ARScriptVM* vm = script_host_case_vm();
     user_data.put_int(k_vm_serial, vm ? vm->get_lua_handler()->get_serial() : 0);
-    if (parameter) user_data.put_map_data("param", *parameter);
+    if (parameter) user_data.put_map_data(k_param, *parameter);
     return schedule(delay, fire_by_number, user_data);
 }
 
@@ -139,7 +172,8 @@
     return ArBridge::get_instance()->register_msg_handler(
         AR_MSG_DELAYED_SCRIPT_CALL, [](int type, int, const MapData& data) {
             if (type != AR_MSG_DELAYED_SCRIPT_CALL) return;
-            call_function_after_delay(data.get_int_or("delay", 0), data.get_string("func_name"));
+            // An optional "param" (int, float or string) becomes the function's argument.
+            call_by_name_after_delay(data.get_int_or("delay", 0), data.get_string("func_name"), data);
         });
 }
 
